The sensor configuration tests kill the rewriting process only after the reading is over, so nothing checks what a writer killed partway leaves behind. That case matters because the device reads this file at every request. Please cover it: after such a kill, both a handle already open and a fresh open should still get one complete set of readings, and the next write should succeed and be visible. Also, when a reader gets a record that matches no expected set, the failure should show the readings, since today it prints only the outcome, error and byte count.

The existing reader loop asks the device for records while another process alternates between `kSetA` and `kSetB`, and it fails as soon as an answer matches neither. Once the loop ends, the test closes its handle and only then calls `writer.Kill()`. The kill is therefore just cleanup: no read follows it. The guarantee that a reader sees the old file or the new one, never a part, is exercised only against a writer that is still alive.

A killed writer is a different case. `WriteDeviceConfig` promises atomic replacement, and the test fixture's own comment mentions a killed writer's temporary file, so a leftover next to the real configuration is an expected outcome. Two things should hold after such a death: the configuration in place is complete, and the leftover does not block the next writer. Both follow from the documented contract, so the test should pass with the program as it is. How the temporary file is named is something I leave out of the test.

The plan is a new test that runs 20 rounds against the existing `sensor_rewriter` child. Each round waits for "ready", which the child tells after its first successful write, then kills it and waits for it. I expect `Wait` to return 128 + 9. The child returns 1 when a write fails, so this check separates a writer that was really killed from one that gave up earlier. Without it, a round could pass without testing a kill at all.

A kill cannot be placed at a chosen instruction from outside the child. I make the moments differ by doing `round` reads before the kill, so round 0 kills straight after "ready" and round 19 does so after 19 reads. That does not guarantee that a given round lands inside a write, but the checks hold wherever the kill falls, so the test does not depend on timing to pass. A pause hook inside the writer would be more exact, but it would mean changing production code for the sake of a test.

The parent needs a set of its own. If it wrote `kSetA` between rounds, a read of set A after the kill could come from the parent or from the child, and a later read of A would not prove that the parent's write took effect. So I add `kSetC`, which the child never writes. After a kill the device must hold A or B, because the child has completed at least one write by then. If the answer is C, the child's writes never reached the device. After the parent writes, the answer must be C.

Each round asks twice after the kill: once through the handle opened before the first round, and once through `AskOnce`, which opens and closes its own. With the writer gone nothing changes the file between these two requests, so both must report the same set. I compare the sets and not the raw bytes, because the record is larger than the six fields that `Matches` checks, and I have no grounds for a claim about the rest of it.

Comparing sets calls for a small helper, `WhichSet`, which returns 'A', 'B', 'C' or '?'. It builds on `Matches`, so the meaning of a match stays the same. The reader loop can use it in place of its chain of conditions. It still accepts only A and B, and it still stops at the first bad answer, now through `ASSERT_TRUE` where it had `FAIL()`. An answer of C would also be rejected there, which is right, since nobody writes C in that test.

The failure text needs work as well. Take a 40-byte record with case temperature 11 and CPU temperature -21 from set A, but fan 3200, cooling fan 42 and supplies 5052 and 12062 from set B. The present message ends in "ok 1 error 0 returned 40", which reads like a success and hides the mixture. With `Describe` it goes on with "case 11 cpu -21 fan 3200 cooling 42 5v 5052 12v 12062", so the point where the two sets meet is plain.

When the request fails or the record is too short to decode, `Describe` stops after the outcome, error and byte count. Otherwise it would print the defaults of `SensorReadings`, such as 30 and 45, as if the device had sent them. A failed open comes back from `AskOnce` with no bytes and `ok` false, so it takes that same early return and nothing is decoded from an empty buffer. The comment at the top should mention the killed writer too, since it describes only a process that rewrites while this one reads.

@@ -1,4 +1,5 @@
-// Another process rewriting the sensor configuration while this one reads the device.
+// Another process rewriting the sensor configuration while this one reads the device, and
+// being killed while it does so.
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -18,6 +19,10 @@
 const pal::device::ConfValues kSetB = {{"case_temperature", "12"}, {"cpu_temperature", "-22"},
                                        {"cpu_fan", "3200"},        {"cooling_fan", "42"},
                                        {"power_5v", "5052"},       {"power_12v", "12062"}};
+// One more that sensor_rewriter never writes, for what this process writes itself.
+const pal::device::ConfValues kSetC = {{"case_temperature", "13"}, {"cpu_temperature", "-23"},
+                                       {"cpu_fan", "3300"},        {"cooling_fan", "43"},
+                                       {"power_5v", "5053"},       {"power_12v", "12063"}};
 
 int32_t Field(const pal::device::ConfValues& set, const char* key) { return std::stoi(set.at(key)); }
 
@@ -29,6 +34,24 @@
            static_cast<int32_t>(r.coolingFan) == Field(set, "cooling_fan") &&
            static_cast<int32_t>(r.power5V) == Field(set, "power_5v") &&
            static_cast<int32_t>(r.power12V) == Field(set, "power_12v");
+}
+
+// The set an answer holds whole: 'A', 'B' or 'C'; '?' when it holds none of them.
+char WhichSet(const Answer& a) {
+    if (Matches(a, kSetA)) return 'A';
+    if (Matches(a, kSetB)) return 'B';
+    return Matches(a, kSetC) ? 'C' : '?';
+}
+
+// An answer for a failure message: its outcome and, when it holds a record, the readings.
+std::string Describe(const Answer& a) {
+    const std::string outcome = "ok " + std::to_string(a.ok) + " error " + std::to_string(a.error) + " returned " +
+                                std::to_string(a.returned);
+    pal::device::SensorReadings r;
+    if (!a.ok || !pal::device::DecodeSensorRecord(a.bytes.data(), a.returned, r)) return outcome;
+    return outcome + " case " + std::to_string(r.caseTemperature) + " cpu " + std::to_string(r.cpuTemperature) +
+           " fan " + std::to_string(r.cpuFan) + " cooling " + std::to_string(r.coolingFan) + " 5v " +
+           std::to_string(r.power5V) + " 12v " + std::to_string(r.power12V);
 }
 
 // Rewrites the configuration with set A and set B in turn until killed.
@@ -69,12 +92,9 @@
     while ((seenA < 50 || seenB < 50 || reads < 5000) && std::chrono::steady_clock::now() < deadline) {
         Answer a = (reads % 4 == 0) ? AskOnce() : Ask(h);  // fresh opens too
         ++reads;
-        if (Matches(a, kSetA))
-            ++seenA;
-        else if (Matches(a, kSetB))
-            ++seenB;
-        else
-            FAIL() << "read " << reads << ": ok " << a.ok << " error " << a.error << " returned " << a.returned;
+        const char set = WhichSet(a);
+        ASSERT_TRUE(set == 'A' || set == 'B') << "read " << reads << ": " << Describe(a);
+        ++(set == 'A' ? seenA : seenB);
     }
     CloseHandle(h);
     writer.Kill();
@@ -83,4 +103,29 @@
     EXPECT_GE(seenB, 50);
 }
 
+// A writer killed at any moment leaves a whole file, and does not stop the next writer.
+TEST_F(SensorWriterTest, AKilledWriterLeavesAWholeFile) {
+    ASSERT_TRUE(pal::device::WriteSimulatedSensor(kSetC));
+    HANDLE h = OpenSensor();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    for (int round = 0; round < 20; ++round) {
+        vqtest::ChildProcess writer("sensor_rewriter");
+        ASSERT_TRUE(writer.Expect("ready")) << "round " << round;
+        for (int i = 0; i < round; ++i) Ask(h);  // moves the kill a little further each round
+        writer.Kill();
+        ASSERT_EQ(writer.Wait(), 128 + 9) << "round " << round;  // killed, not a failed write
+
+        const Answer held = Ask(h);
+        const char left = WhichSet(held);
+        ASSERT_TRUE(left == 'A' || left == 'B') << "round " << round << ": " << Describe(held);
+        const Answer fresh = AskOnce();
+        ASSERT_EQ(WhichSet(fresh), left) << "round " << round << ": " << Describe(fresh);
+
+        ASSERT_TRUE(pal::device::WriteSimulatedSensor(kSetC)) << "round " << round;
+        const Answer next = Ask(h);
+        ASSERT_EQ(WhichSet(next), 'C') << "round " << round << ": " << Describe(next);
+    }
+    CloseHandle(h);
+}
+
 }  // namespace
